When the clipboard cannot take a capture, the player is told that the coordinates were written to the file even if writing them failed, for example on a full disk. The position is then lost without a word. The file's numbers also follow the process locale, so a decimal comma can run into the commas between the values, while the clipboard text always uses a point. A capture should be announced as saved to the file only when the whole line was written. A failed write should be logged and shown to the player, and the incomplete file should be removed where possible. Both destinations should write numbers alike.

The file is the last resort of a capture. CaptureCoordinates turns to WriteCoordinatesFile when CopyToClipboard reports NoMemory or NotCopied, so at that point there is no other copy of the position. Two things weaken that last resort: the function reports success it has not checked, and the line it receives is formatted by other rules than the clipboard text.

The first weakness is in WriteCoordinatesFile. A failed fopen is handled, but after that the results of fputs, fputc, fflush and fclose are all ignored and the function returns true. Output to a FILE is normally buffered, so a full disk usually shows up at fflush rather than at fputs. That failure is dropped too, and both fallback cases in CaptureCoordinates take true as permission to flash "Coordinates and Heading written to file!".

The second weakness is in how the line is built. FormatCoordinates imbues std::locale::classic(), and its comment says why: a decimal comma would blur into the separators. The file's line comes from snprintf, which takes its decimal mark from the C locale of the process. The plug-in runs inside a game, so that locale is probably not ours to decide. The protection should therefore cover both texts.

Take a position of 123.5, -45.25, 10 with a heading of 90, in a process whose C locale uses a decimal comma. FormatCoordinates gives "123.500000, -45.250000, 10.000000, H: 90.000". The present snprintf call gives "X: 123,500000, Y: -45,250000, Z: 10,000000, H: 90,000", where the same character marks decimals and separates values. With shared formatting the file's line becomes "X: 123.500000, Y: -45.250000, Z: 10.000000, H: 90.000". Under the plain "C" locale the present line already reads like that, so nothing changes there.

I could repair the snprintf line by replacing commas afterwards, but the separators are commas as well. Calling setlocale around it would alter state that belongs to the whole process. The stream code already solves the problem, so I move its body into LabelledCoordinates and pass in what differs, namely the text before x, y and z. ClipboardLabels and FileLabels hold those three strings each, while ", H: " is common to both and stays in the function. FormatCoordinates keeps its signature and its result, because it calls the shared function with the clipboard's labels.

Precision does not suffer from the move. The snprintf call uses six decimals for the coordinates and three for the heading, and the stream uses fixed notation with precision 6 and then 3. Inserting a float into a stream converts it to double first, which is what the explicit casts do now. The 256-byte buffer also goes away, and the line becomes a std::string whose c_str() is passed on, so WriteCoordinatesFile can keep its const char* parameter.

For the write itself I want one small function, WriteLineAndClose, that owns the FILE from the moment it is open. It chains fputs, fputc and fflush, stopping at the first failure, and it closes the file in every case. Returning an errno value instead of a bool lets the log line give the reason, as the failed open already does through strerror. Zero means that each step succeeded, including fclose, which can report an error of its own.

The order in which errno is read matters. It is set to 0 before the first write, because a successful fopen may leave an old value in it, and it is copied before fclose, which could overwrite it. The value from fclose is used only when the earlier steps succeeded, so the first failure is the one reported. The C standard does not promise that a failing stdio call sets errno, so a failure with errno still 0 comes back as EIO. Without that fallback, such a failure would be returned as 0 and would look like success again.

After a failed write, the file may hold nothing or only the beginning of the line. A fragment such as "X: 123.5" looks like a valid value, so I remove the file once it is closed; Windows would normally refuse to delete it while it is open. The removal can fail as well, and the log line then says that an incomplete file is left behind instead of claiming that it is gone. The player sees "Error: Could not write file!", which is a literal because FlashMessage requires its text to stay alive until the frame is drawn.

I considered writing to a second file and renaming it over the first, so that an earlier capture would survive a failed write. On Windows, std::rename does not replace an existing file, so the old one would have to be deleted first, and a new file name would appear in the game's folder. Mode "w" already replaces the previous capture on purpose, and one line of text does not justify that machinery. An earlier capture is therefore still gone once the file has been opened, just as it is now.

For callers, the signatures of CaptureCoordinates, FormatCoordinates and WriteCoordinatesFile stay the same, and the HUD's capture hook only calls the first of them. The visible differences are that WriteCoordinatesFile can now return false after a successful open, with its own log line and message, and that the file always uses a decimal point. Since the function reports its own failure, the two fallback cases still need only their if. The comment above WriteCoordinatesFile has to mention a failed write next to a failed open.

A test should force the fallback under a decimal-comma C locale and compare the file with the line from the example above, newline included. FormatCoordinates should be checked with the same values, so that sharing the code cannot shift the clipboard text. For the write failure, a host test can make player_coords.txt a link to a device that refuses data, then expect false, the error message instead of the success message, and no file of that name left. A normal write should still return true.

@@ -48,22 +48,53 @@
   return ClipboardOutcome::Copied;
 }
 
-std::string FormatCoordinates(const Vec3& position, float heading) {
+// What stands before each coordinate; the heading's label is the same for both destinations.
+struct CoordinateLabels {
+  const char* x;
+  const char* y;
+  const char* z;
+};
+constexpr CoordinateLabels ClipboardLabels = {"", ", ", ", "};
+constexpr CoordinateLabels FileLabels = {"X: ", ", Y: ", ", Z: "};
+
+// Both destinations' texts are made here, so their numbers are always written alike.
+static std::string LabelledCoordinates(const CoordinateLabels& labels, const Vec3& position, float heading) {
   std::ostringstream out;
   // The classic locale keeps the decimal mark a point whatever the global locale is; a decimal
   // comma would blur into the separators.
   out.imbue(std::locale::classic());
   out.setf(std::ios::fixed, std::ios::floatfield);
   out.precision(6);
-  out << position.x << ", " << position.y << ", " << position.z << ", H: ";
+  out << labels.x << position.x << labels.y << position.y << labels.z << position.z << ", H: ";
   // Fixed notation stays in force, so a heading of 90 is written as 90.000.
   out.precision(3);
   out << heading;
   return out.str();
 }
 
-// Mode "w" replaces the previous capture. A failed open is logged and shown here, so callers
-// announce only success.
+std::string FormatCoordinates(const Vec3& position, float heading) {
+  return LabelledCoordinates(ClipboardLabels, position, heading);
+}
+
+// Writes the line and its newline, and closes the file on every path. Returns 0 when all of it was
+// taken, otherwise the errno of the first step that failed. A full disk shows only when the buffer
+// is flushed, so the flush and the close count as much as the writes.
+static int WriteLineAndClose(std::FILE* file, const char* line) {
+  errno = 0;
+  bool written = std::fputs(line, file) != EOF && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+  // Kept before the close, which may set errno anew.
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return 0;
+  // The runtime need not set errno; a failure must not come back as 0.
+  return error != 0 ? error : EIO;
+}
+
+// Mode "w" replaces the previous capture. A failed open or write is logged and shown here, so
+// callers announce only success.
 bool WriteCoordinatesFile(const char* line) {
   std::FILE* file = std::fopen(CoordinatesFileName, "w");
   if (file == nullptr) {
@@ -72,10 +103,15 @@
     FlashMessage("Error: Could not open file!");
     return false;
   }
-  std::fputs(line, file);
-  std::fputc('\n', file);
-  std::fflush(file);
-  std::fclose(file);
+  int error = WriteLineAndClose(file, line);
+  if (error != 0) {
+    // Part of a line could be taken for a whole position, so it is not left behind.
+    bool removed = std::remove(CoordinatesFileName) == 0;
+    Log(std::string("capture: ") + CoordinatesFileName + " could not be written (" + std::strerror(error) + "); " +
+        (removed ? "the incomplete file is removed, nothing saved" : "an incomplete file is left behind"));
+    FlashMessage("Error: Could not write file!");
+    return false;
+  }
   return true;
 }
 
@@ -84,9 +120,7 @@
   Vec3 pos = EntityPosition(player, 1, 0);
   float h = EntityHeading(player);
   std::string clip = FormatCoordinates(pos, h);
-  char line[256];
-  std::snprintf(line, sizeof line, "X: %.6f, Y: %.6f, Z: %.6f, H: %.3f", static_cast<double>(pos.x),
-                static_cast<double>(pos.y), static_cast<double>(pos.z), static_cast<double>(h));
+  std::string line = LabelledCoordinates(FileLabels, pos, h);
 
   switch (CopyToClipboard(clip)) {
     case ClipboardOutcome::Copied:
@@ -94,12 +128,12 @@
       break;
     case ClipboardOutcome::NoMemory:
       Log(std::string("capture: no memory for the clipboard; writing to ") + CoordinatesFileName);
-      if (WriteCoordinatesFile(line))
+      if (WriteCoordinatesFile(line.c_str()))
         FlashMessage("Could not allocate memory for clipboard. Coordinates and Heading written to file!");
       break;
     case ClipboardOutcome::NotCopied:
       Log(std::string("capture: the clipboard could not take the text; writing to ") + CoordinatesFileName);
-      if (WriteCoordinatesFile(line))
+      if (WriteCoordinatesFile(line.c_str()))
         FlashMessage("Could not copy to clipboard. Coordinates and Heading written to file!");
       break;
   }
